While a TransformScope is alive, the work area a caller lends to a transform is never used. The transform allocates its own even when the scope has no room to keep the object, and it fails with Velk_ERR_MEMORY if that allocation fails, although the lent area could serve. A large enough lent area should be used in both cases, because large work areas are expensive. Objects the scope keeps must still own their memory.

In Acquire, any non-null keeper clears `lent` before MakeTransform runs. The reason given there is sound for an object the scope keeps: it outlives the call, so its work area must not belong to the caller. However, the code decides whether to keep the object only afterwards, by comparing `keeper->count` with `kLengths`. An object that fails that comparison belongs to this RealTransform alone, yet it has already lost the caller's area. The same early clearing means that a failed `qmx_aligned_alloc` returns Velk_ERR_MEMORY while a usable area goes unused. ForwardInto is the route by which a caller passes such an area, and the separation code does so.

I compute the room test before making the object and pass the result to MakeTransform as `own_first`. With room, MakeTransform tries its own block first and takes the lent area only if the allocation returns null. Without room, or without a scope, it prefers the lent area as it does today. Simply moving the clearing of `lent` behind the room test would fix the full keeper, but it would leave the memory failure as it is. Retrying from Acquire after Velk_ERR_MEMORY would mean releasing and rebuilding the transform object, although only its work area is missing. MakeTransform already knows the required size, so the choice belongs there.

The ownership rule needs care. An object that falls back to the lent area must not enter the keeper, or a later transform would use memory its caller may have freed. The keeping condition therefore also requires `work_lent_` to be false. The scope then simply has no entry for that length, and the next request for it tries to allocate again. A lent area that is null or too small never qualifies, so a failed allocation still gives Velk_ERR_MEMORY in that case. When the transform needs no work area, nothing is allocated or borrowed, and the object is kept if there is room. The destructor probably already leaves lent work alone through `work_lent_`, since that flag serves callers without a scope, but I still have to check this.

Take a scope whose `count` has reached `kLengths`, a new length whose work size is 8000 bytes, and a lent area of 10000 bytes. At present `lent` becomes null and 8000 bytes are allocated. With the change, `room` is false, the area fits, and `work_` is the lent pointer with `work_bytes_` at 8000. Now take the same sizes with room in the scope and an allocation that returns null. At present the result is Velk_ERR_MEMORY. With the change the call goes on with the lent area, and `count` does not move.

A test should fill a scope, transform a further length with a lent area, and compare the bins with those obtained without a scope. A second test should make the work allocation fail while the scope has room, expect success, and then run the same length again without a lent area after the first area is gone. That pins down that the borrowed memory was not kept.

@@ -37,19 +37,22 @@
 
 // A real transform object of n points with its work area (null when it
 // needs none): `lent` when it holds enough bytes, else a block of its own.
+// With `own_first` the block is tried first, and `lent` serves only when
+// there is no memory for it. *work_lent becomes true when `lent` is taken.
 VelkStatus MakeTransform(uint32_t n, qmx_dft_spec** spec, uint8_t** work, uint64_t* work_size,
-                         uint8_t* lent, uint64_t lent_bytes, bool* work_lent) {
+                         uint8_t* lent, uint64_t lent_bytes, bool own_first, bool* work_lent) {
     const qmx_status made = qmx_dft_create_r64(spec, int(n), qmx_scale_inverse, 0);
     if (made != 0) return PrimitiveFailure(made, Velk_ERR_FFT_DESCRIPTOR);
     int work_bytes = 0;
     const qmx_status sized = qmx_dft_work_size_r64(*spec, &work_bytes);
     if (sized != 0) return PrimitiveFailure(sized, Velk_ERR_FFT_DESCRIPTOR);
-    if (work_bytes > 0 && lent != nullptr && lent_bytes >= uint64_t(work_bytes)) {
-        *work = lent;
-        *work_lent = true;
-    } else if (work_bytes > 0) {
-        *work = static_cast<uint8_t*>(qmx_aligned_alloc(work_bytes));
-        if (*work == nullptr) return Velk_ERR_MEMORY;
+    if (work_bytes > 0) {
+        const bool fits = lent != nullptr && lent_bytes >= uint64_t(work_bytes);
+        uint8_t* own = nullptr;
+        if (own_first || !fits) own = static_cast<uint8_t*>(qmx_aligned_alloc(work_bytes));
+        if (own == nullptr && !fits) return Velk_ERR_MEMORY;
+        *work_lent = own == nullptr;
+        *work = own != nullptr ? own : lent;
     }
     *work_size = *work != nullptr ? uint64_t(work_bytes) : 0;
     return Velk_SUCCESS;
@@ -103,12 +106,14 @@
                 borrowed_ = true;
                 return Velk_SUCCESS;
             }
-    // A scope keeps its objects past this call: they get work of their own.
-    if (keeper != nullptr) lent = nullptr;
+    // A scope keeps its objects past this call: they need work of their own.
+    // One it has no room for may use the lent area; so may one whose own area
+    // cannot be allocated, which is then not kept.
+    const bool room = keeper != nullptr && keeper->count < TransformKeeper::kLengths;
     const VelkStatus made =
-        MakeTransform(n, &spec_, &work_, &work_bytes_, lent, lent_bytes, &work_lent_);
+        MakeTransform(n, &spec_, &work_, &work_bytes_, lent, lent_bytes, room, &work_lent_);
     if (made != Velk_SUCCESS) return made;
-    if (keeper != nullptr && keeper->count < TransformKeeper::kLengths) {
+    if (room && !work_lent_) {
         keeper->kept[keeper->count++] = {n, spec_, work_, work_bytes_};
         borrowed_ = true;
     }
